Images with an alpha channel are always laid over white before they are read. That suits dark text, but an image of white or pale text on a transparent background, as exported from dark designs, turns into white on white, and its text is lost before any stage sees it.

When at least half of such an image is transparent and almost everything visible in it is light, the transparent areas should become black, so that the text stands out. Other images with alpha should keep white behind them, including fully transparent ones, and images without alpha should be treated as before.

`readableCopy` is where an image loses its alpha. If the sized image has no alpha channel, it is converted to `Format_RGB32` directly. Otherwise an RGB32 image of the same size is filled with `Qt::white` and the sized image is drawn over it. The comment there gives the intent, which is that transparent areas read as paper.

White paper is a good guess for dark ink and the worst possible one for light ink. A white letter drawn over a white fill leaves pixels of the same value as the fill. The loss is complete, because no later stage can recover a contrast that the flattened image no longer has. `PageReader` calls `readableCopy` first and then works on its result for the margin and the `ColorPicture`, so the paper has to be chosen here, while the alpha still exists.

Take a 200 x 50 image with 1500 opaque white pixels forming a word and 8500 fully transparent ones. Today the fill makes all 10000 pixels white and the drawing changes none of them, so the result is a blank sheet. With the new rule, the sum of the alphas is 1500 times 255, or 382500, out of a possible 2550000, which is 15 percent. None of that weight is dark, so the paper becomes black and the word stands on it at full contrast.

Now take the same image with ink of (32, 32, 32). The visible share is again 15 percent, but `qGray` gives 32 for every visible pixel, which is below the limit of 192, so the whole visible weight counts as dark. The paper stays white, and the result is the same as today. This is the common case, and it must not change.

I considered always picking the paper by the average brightness of the visible pixels, but that is too eager. A screenshot of a window with rounded corners is mostly white, yet its text sits on the window's own opaque background and gains nothing from black corners. I therefore also require that at most half of the total possible alpha is visible. Loose text on a transparent background meets this easily, while a nearly opaque window does not.

The second condition is that dark pixels make up less than 2 percent of the visible weight. I keep this strict on purpose. A large pale icon with a small dark caption loses the icon on white but keeps the caption, and black would reverse that. White letters with a dark outline are similar, because the outline already makes them legible on white. When there is a noticeable amount of dark ink, white remains the safer answer, and it is also what happens today.

Each pixel is weighted by its alpha instead of being counted once. A fully transparent pixel may carry any colour, often black, and must not vote. With alpha as the weight it contributes 0 to both `visible` and `dark`. A soft letter edge contributes in proportion to how much of it can be seen.

The colours have to be compared unmultiplied. In a premultiplied format, a white edge pixel with alpha 64 is stored as grey 64 and would wrongly count as dark. `coverageOf` therefore converts to `Format_ARGB32` first, where the same pixel is white with alpha 64. The conversion also takes care of palette images with transparent entries, so the loop has a single pixel layout to deal with.

For the limit between light and dark I take 192 on the `qGray` scale. Pure yellow comes to 215 there and is hard to read on white, so it belongs with the light inks. Pure red comes to 87 and stays with the dark ones. A grey just below 192 still differs from white by more than 60 levels, so leaving it on white is acceptable.

A completely transparent image needs no special branch. Its `visible` and `dark` sums are both 0, and the strict comparison of 0 with 0 fails, so it gets white paper as now. An image whose format has alpha but whose pixels are all opaque is fully visible, so it gets white too, and the fill is then covered entirely by the drawing. The sums are 64-bit, because 255 times some ten million pixels already exceeds a 32-bit int.

I run the check on the sized image, not on the one passed in, so a very large input is scanned only after it has been shrunk. The cost is one extra pass over the pixels, plus the conversion when the image is not already in `Format_ARGB32`, and only for images with alpha. The result is still opaque RGB32 of the same size, so callers need no change. The later stages presumably cope with light text on a dark surface, since a dark screenshot without alpha reaches them in that form already, but that is worth checking with a real picture.

A test should pin down white ink on a transparent background giving black paper with the ink still white, and dark ink on the same background giving white paper. It should also cover the fully transparent image, a mostly opaque light image with transparent corners, and light ink with a clear share of dark pixels, all of which keep white. A premultiplied input with soft white edges is worth a case of its own, because it would fail if the brightness were taken from the stored values.

@@ -1,6 +1,7 @@
 /*
  * Prepares QImages for the engine and moves pixels between QImage and the picture structures.
- * readableCopy shrinks large images and makes them opaque RGB32. needsMargin and withMargin pad
+ * readableCopy shrinks large images and makes them opaque RGB32, with white paper behind
+ * transparent areas, or black where the ink is light. needsMargin and withMargin pad
  * small ones with their most common border colour. colorPicture views an image's pixels without
  * copying, and imageOf and outlined turn grey pictures back into images, the latter with boxes
  * drawn around lines and blocks.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr double reducedArea = 16e6; // pixels
 // Half of 32767 is 16383 pixels.
 constexpr int maxSide = 32767 / 2;   // the engine takes 32767, and small text is enlarged twice
+
+// An image with alpha gets black paper when no more than this much of it is visible, and less than
+// this much of what is visible is dark.
+constexpr int maxVisiblePercent = 50;
+constexpr int maxDarkPercent = 2;
+constexpr int lightBrightness = 192; // from here on, ink is too pale for white paper
 
 QSize readableSize(QSize size)
 {
@@ -32,6 +40,51 @@
             std::max(1, static_cast<int>(size.height() * factor))};
 }
 
+// Sums over the pixels of an image, each pixel weighted by its alpha of 0 to 255.
+struct Coverage {
+    std::int64_t total = 0;   // what `visible` would be if all pixels were opaque
+    std::int64_t visible = 0;
+    std::int64_t dark = 0;    // the part of `visible` that stands out on white
+};
+
+Coverage coverageOf(const QImage &image)
+{
+    // ARGB32 holds colours that are not multiplied by their alpha, so the soft edge of a white
+    // letter counts as white and not as grey.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    Coverage coverage;
+    coverage.total = static_cast<std::int64_t>(straight.width()) * straight.height() * 255;
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            coverage.visible += alpha;
+            if (qGray(row[x]) < lightBrightness)
+                coverage.dark += alpha;
+        }
+    }
+    return coverage;
+}
+
+// The colour to put behind an image with alpha.
+Qt::GlobalColor paperFor(const QImage &image)
+{
+    const Coverage coverage = coverageOf(image);
+    // A window with transparent corners is mostly visible and brings its own background along.
+    const bool isLoose = coverage.visible * 100 <= coverage.total * maxVisiblePercent;
+    // False for an image without any visible pixel, which so gets white paper.
+    const bool isLight = coverage.dark * 100 < coverage.visible * maxDarkPercent;
+    return isLoose && isLight ? Qt::black : Qt::white;
+}
+
+QImage onPaper(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(paperFor(image));
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
+}
+
 } // namespace
 
 QImage readableCopy(const QImage &image)
@@ -41,13 +94,11 @@
     const QSize size = readableSize(image.size());
     const QImage sized =
         size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // An image with alpha is drawn over white, so transparent areas read as paper.
+    // An image with alpha is drawn over a plain colour that its ink stands out on, so transparent
+    // areas read as paper.
     if (!sized.hasAlphaChannel())
         return sized.convertToFormat(QImage::Format_RGB32);
-    QImage opaque(sized.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter(&opaque).drawImage(0, 0, sized);
-    return opaque;
+    return onPaper(sized);
 }
 
 bool needsMargin(const QImage &readable)
